convert_header accepts a header that a caller hands back for the next piece, but it handles bad ones poorly. A scale that is not a number raises a TypeError that does not say which argument is wrong. An integer scale too large for a float raises OverflowError, although conversions here promise TypeError or ValueError. A header whose species names and atom counts differ in number is accepted silently. Bad scales should be refused with the argument named, as TypeError or ValueError respectively, and mismatched lists with a ValueError giving both numbers. Valid headers must convert as they do today.

convert_header takes the tuple that header_result builds and uses three of its items: the scale, the species and the counts. Its first check is only about shape. Anything that is not a tuple of at least five items gets a TypeError saying that a header as a scan returns it was expected. After that, the function trusts the items more than it should, and the weak spots are the scale and the relation between the two lists.

The scale is read with a bare PyFloat_AsDouble, and when that fails the function returns std::nullopt with whatever exception the interpreter has set. The shim that handles this argument passes the parameter name "first", but the scale path never uses it. The species and the counts do pass parameter on to their converters, so the scale is the one item whose errors lose the name. For somebody calling a scan with several arguments, "must be real number, not str" gives no hint that the fault sits inside the header tuple.

The exception type is wrong in one case as well. The comment at the top says that conversions give nullopt with TypeError or ValueError set. PyFloat_AsDouble raises OverflowError for a Python int beyond the range of a double, and OverflowError derives from ArithmeticError, not from ValueError. A caller that catches the two promised types therefore misses this one.

The third gap is that convert_header never compares the number of species names with the number of counts. The header format has one atom count per species, so two names with one count describe no file. Today such a tuple converts without complaint. A later comparison with a repeated header would then probably blame the file for a mistake that is really in the argument, which sends the user looking in the wrong place.

For the scale I want a small helper in the anonymous namespace, convert_scale, that returns std::optional<double>. It keeps the existing rule for -1.0, which matters here because a negative scale is legitimate: it gives the cell volume. So -1.0 counts as a failure only when PyErr_Occurred also reports an error. On failure, an OverflowError is cleared and replaced by a ValueError that names the parameter. Everything else goes to argument_extraction_error, which the conversion header already declares for this purpose. It rewrites an exact TypeError with the argument prefix, keeps its cause and leaves other exceptions unchanged.

I could test the item with PyFloat_Check and send everything else through bad_argument. That would be shorter, but it would refuse an int scale such as 1, and also objects with __float__, both of which PyFloat_AsDouble accepts today. Callers may well build a header by hand with an integer scale, so narrowing the accepted types is not justified. Keeping PyFloat_AsDouble and repairing only its failures leaves the accepted scales as they are.

The existing bad_argument helper returns false, and its comment admits that the callers discard the result. That shape becomes dangerous next to convert_scale: returning false from a function whose result is std::optional<double> compiles and yields an engaged optional holding 0.0, while an exception is pending. I therefore make it return std::nullopt_t, which means "no value" for any optional. Its two callers can then return the refusal directly, and their comment changes to match.

The new ValueErrors need the same argument prefix that convert_base already writes by hand for a line number of zero. I add bad_value beside bad_argument and let that check use it too, so that the prefix for values is written in one place. The zero-line message stays "argument 'base': lines are counted from 1" when the parameter is "base", and its type stays ValueError. The tuple refusal in convert_base also keeps its type and wording; only the way it returns changes.

The length check belongs after convert_counts has succeeded and before the counts are moved into argument.header, since both sizes are known at that point. It applies only when has_species is true, because a VASP 4 header carries None for its species and has no names to compare with. Putting it last also keeps the order of errors: a bad scale or a bad list is still reported before any mismatch. One thing to confirm is that the header reader refuses a file whose two lines differ in length. It probably does, given the format, and in that case no header that a scan returns can fail the new check.

Take the tuple ("c", "abc", None, ["Si", "O"], [1, 2], 1) passed as "first". Today it gives TypeError "must be real number, not str"; afterwards it gives "argument 'first': must be real number, not str". With 10**400 as the scale, today's result is an OverflowError, and the new result is ValueError "argument 'first': the scale is too large for a float". With the scale 1.0, the species ["Si", "O"] and the counts [8], the conversion succeeds today, and afterwards it raises ValueError "argument 'first': the numbers of species (2) and counts (1) differ".

Some inputs must not change their outcome. A scale of -1.0 passes, because no error is pending. A NaN scale compares unequal to -1.0 and is returned as it is, just as now. An exception such as RuntimeError raised by an object's own __float__ still reaches the caller untouched, since argument_extraction_error only rewrites a plain TypeError. I do not want to hide a fault in the caller's code behind a message about the argument.

Tests should pin the type and the full message for a string scale, for 10**400 and for lists of different lengths in both directions. They should also hand back a header with the scales -1.0 and 1, and one with None for its species, to show that these still convert. A real header returned by one scan and given to the next is the most useful check of all, because that round trip is what the function exists for. For convert_base, a line number of 0 and a tuple of two items should keep their present messages.

@@ -1,7 +1,8 @@
 /*
  * Turns a VASP scan's frame table, header and stop point into Python objects, and converts the
  * base and header a caller hands back for the next piece. convert_header reads the tuple
- * header_result builds, using only its scale (item 1), species (item 3) and counts (item 4).
+ * header_result builds, using only its scale (item 1), species (item 3) and counts (item 4), and
+ * refuses a scale that no float can hold and species and counts that differ in number.
  * Conversions give nullopt with TypeError or ValueError set.
  */
 #include "python/scan_results.hpp"
@@ -22,10 +23,33 @@
   return Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict"));
 }
 
-// The false result lets a caller return it directly; the callers here discard it.
-bool bad_argument(const char* parameter, std::string_view what) {
+// An argument of the wrong type or shape: TypeError. The nullopt lets a caller return the refusal
+// directly, whatever its optional holds (a bool would turn into a value of an optional<double>).
+std::nullopt_t bad_argument(const char* parameter, std::string_view what) {
   set_error(PyExc_TypeError, fill_message("argument '{}': expected {}", {parameter, what}));
-  return false;
+  return std::nullopt;
+}
+
+// An argument of the right type whose value cannot be used: ValueError, returned in the same way.
+std::nullopt_t bad_value(const char* parameter, std::string_view problem) {
+  set_error(PyExc_ValueError, fill_message("argument '{}': {}", {parameter, problem}));
+  return std::nullopt;
+}
+
+// The scale of a header handed back: a float, or anything PyFloat_AsDouble converts to one.
+std::optional<double> convert_scale(PyObject* o, const char* parameter) {
+  const double scale = PyFloat_AsDouble(o);
+  // -1.0 with an error set means the conversion failed; -1.0 alone is a scale like any other.
+  if (scale != -1.0 || !PyErr_Occurred()) return scale;
+  // An int past the largest double gives OverflowError, which is not a ValueError.
+  if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+    PyErr_Clear();
+    return bad_value(parameter, "the scale is too large for a float");
+  }
+  // A TypeError gets the parameter's name; what an object's own __float__ raises otherwise passes
+  // unchanged.
+  argument_extraction_error(parameter);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,8 +107,7 @@
   // A null argument and None give the default Base: the buffer starts at the file's first byte.
   if (o == nullptr || o == Py_None) return Base{};
   if (!PyTuple_Check(o) || PyTuple_GET_SIZE(o) != 3) {
-    bad_argument(parameter, "None or a tuple (byte, line, frame)");
-    return std::nullopt;
+    return bad_argument(parameter, "None or a tuple (byte, line, frame)");
   }
   std::uint64_t parts[3];
   for (Py_ssize_t i = 0; i < 3; ++i) {
@@ -93,8 +116,7 @@
     parts[i] = *value;
   }
   if (parts[1] == 0) {
-    set_error(PyExc_ValueError, fill_message("argument '{}': lines are counted from 1", {parameter}));
-    return std::nullopt;
+    return bad_value(parameter, "lines are counted from 1");
   }
   // The offset argument takes the third place: (1000, 42, 3) with offset 0 gives Base{1000, 42, 0,
   // 3}.
@@ -104,13 +126,12 @@
 std::optional<HeaderArgument> convert_header(PyObject* o, const char* parameter) {
   // Five or more items are accepted; items 0 and 2 are not read.
   if (!PyTuple_Check(o) || PyTuple_GET_SIZE(o) < 5) {
-    bad_argument(parameter, "a header as a scan returns it");
-    return std::nullopt;
+    return bad_argument(parameter, "a header as a scan returns it");
   }
   HeaderArgument argument;
-  argument.header.scale = PyFloat_AsDouble(PyTuple_GET_ITEM(o, 1));
-  // -1.0 with an error set means the scale was not a float; -1.0 alone is kept.
-  if (argument.header.scale == -1.0 && PyErr_Occurred()) return std::nullopt;
+  const auto scale = convert_scale(PyTuple_GET_ITEM(o, 1), parameter);
+  if (!scale) return std::nullopt;
+  argument.header.scale = *scale;
   PyObject* species = PyTuple_GET_ITEM(o, 3);
   if (species != Py_None) {
     auto names = convert_lines(species, parameter, Hold::Owned);
@@ -127,6 +148,14 @@
   // convert_counts reports it.
   auto counts = convert_counts(PyTuple_GET_ITEM(o, 4), parameter);
   if (!counts) return std::nullopt;
+  // A header gives one count per species name: lists of different lengths describe no file, and
+  // every repeated header would seem to differ from them. Without species there is nothing to
+  // compare.
+  const std::size_t names_given = argument.header.species.size();
+  if (argument.header.has_species && names_given != counts->size()) {
+    return bad_value(parameter, fill_message("the numbers of species ({}) and counts ({}) differ",
+                                             {names_given, counts->size()}));
+  }
   argument.header.counts = std::move(*counts);
   return argument;
 }
